MakeDemoMotion("shot") gives a motion in which nothing moves. The shot has a single bone, that bone is the root, and the root is held still, so every frame repeats the rest pose. Playing or parsing it therefore says nothing about animation. The shot should swing about Z like the later bones of the other kinds, still starting from its rest pose. Motions of the other kinds must stay as they are.

MakeDemoMotion computes one angle per frame, 0.25f times a sine over the frame count, and hands it to MatrixRotationZ for each bone except the first, which gets 0.0f. That works for the ship, the enemy and the explosion, whose bone counts in LookOf are 2, 3 and 4. The shot has a bone count of 1, so its only bone is the one that always receives 0.0f. The angle is computed for each frame and then never used, and each frame holds the same matrix, namely the rest pose.

The root cannot simply take the angle in every kind. In the longer chains it would turn the whole model on top of the swing of the later bones, and the motions that callers already build would change. For example, the tests use the "ship" motion with 40 frames and the "enemy" motion with 2. I want the difference confined to the shot. One way is to test whether the model has exactly one bone inside the loop. I prefer to state it in Look, because LookOf already gathers what distinguishes one kind from another, and whether the root moves is that sort of property. The cost is that someone who adds another one-bone kind has to choose the value, but the choice then sits in the same row as the bone count. An unknown kind falls through to the ship's row, so its root stays still too.

With 8 frames, frame 2 of the shot currently gets the angle 0, and so does frame 6. With the new condition frame 2 gets 0.25 radians and frame 6 gets about -0.25. Frame 0 still gets the sine of zero, so it remains the rest pose, as the header promises. For the ship at frame 2, bone 0 still gets exactly 0.0f and bone 1 still gets 0.25. I keep the literal 0.0f for a held root rather than multiplying the sine by a zero amplitude, because the product could be negative zero and might change the bytes written for existing motions.

The shot turns about its bone's own origin, since the rotation is applied before Pose, just as it is for the later bones of the other kinds. Very short motions remain a special case: one frame is only the rest pose, and with two frames the second sample falls at half a wave, where the sine is practically zero. The other kinds behave the same way there, so I leave the sampling alone. The motion fuzzer seeds itself with 3 frames of each kind, so its shot seed will contain different matrix values, but the same number of bones and frames.

A test should build the shot motion with 8 frames and check that frame 0 equals the model's Pose, that frame 2 differs from it, and that frames 2 and 6 turn in opposite directions. It should also check that bone 0 of the ship, enemy and explosion equals its Pose in all frames, which pins down that their roots remain still.

@@ -234,13 +234,16 @@
   float length;      // of each bone's box along -X
   float half[2];     // half sizes in y and z
   uint32_t colour;   // RGBA of the colour texture
+  // Whether the demo motion swings the root as well. Meant for a kind with one bone, which would
+  // otherwise not move at all; in a longer chain the later bones show the swing.
+  bool rootSwings;
 };
 
 Look LookOf(const std::string& kind) {
-  if (kind == "enemy") return {3, 1.0f, {0.6f, 0.6f}, 0xd04040ff};
-  if (kind == "shot") return {1, 0.6f, {0.2f, 0.2f}, 0xffe040ff};
-  if (kind == "explosion") return {4, 0.5f, {0.5f, 0.5f}, 0xff8020ff};
-  return {2, 1.5f, {0.4f, 0.8f}, 0x4080ffff};  // ship
+  if (kind == "enemy") return {3, 1.0f, {0.6f, 0.6f}, 0xd04040ff, false};
+  if (kind == "shot") return {1, 0.6f, {0.2f, 0.2f}, 0xffe040ff, true};
+  if (kind == "explosion") return {4, 0.5f, {0.5f, 0.5f}, 0xff8020ff, false};
+  return {2, 1.5f, {0.4f, 0.8f}, 0x4080ffff, false};  // ship
 }
 
 // Appends 8 positions, 6 normals and 12 triangles to the mesh. Indices are offset by what the mesh
@@ -359,6 +362,7 @@
 
 MotionSpec MakeDemoMotion(const std::string& kind, int frames) {
   const ModelSpec model = MakeDemoModel(kind);
+  const bool rootSwings = LookOf(kind).rootSwings;
   MotionSpec m;
   for (const auto& b : model.bones) m.boneNames.push_back(b.Name);
   for (int f = 0; f < frames; ++f) {
@@ -369,8 +373,10 @@
     const float angle = 0.25f * std::sin(2.0f * plat::kPi * float(f) / float(frames > 0 ? frames : 1));
     for (size_t i = 0; i < model.bones.size(); ++i) {
       plat::Matrix rot, local;
-      // The root holds still, and all later bones take the same angle.
-      plat::MatrixRotationZ(&rot, i == 0 ? 0.0f : angle);
+      // All later bones take the same angle. The root takes it too where the kind asks for that,
+      // and otherwise holds still with an angle of exactly 0.
+      const bool held = i == 0 && !rootSwings;
+      plat::MatrixRotationZ(&rot, held ? 0.0f : angle);
       plat::MatrixMultiply(&local, &rot, &model.bones[i].Pose);
       pose.push_back(local);
     }
